When a scripted file choice cannot be carried out, the headless desktop either hides the problem or guesses.

- A chosen host path with no control path fails, but `script_error()` stays empty, so a driver learns nothing if the control swallows the failure.
- A script that declines the overwrite question gets its file accepted when the path cannot be checked.
- An entry that names no file, and neither cancels nor closes, is not refused.

Each case should leave a `script_error()` message saying what the script chose or left out. The path map's failure should still reach the caller unchanged, while the other two cases should be ordinary script failures.

A file dialog entry can be wrong in ways that have nothing to do with which dialog opened. `TakeFileEntry` compares the entry's kind with the dialog and then hands the entry over. After that, `ShowOpen` and `ShowSave` trust whatever `host_path` holds. Scripts also come from outside the tests, since the interactive commands parse one from user text and the C API pushes one, so a bad path is an ordinary mistake that deserves a clear answer.

The first gap is the call to `paths_.ToControl(entry.host_path)`. The path map throws failure 52 when no mapped drive holds the path, or when a name in it contains a backslash. Neither dialog function does anything with that failure, so it leaves without touching `script_error_`. The purpose of `script_error()` is that a driver can still see a bad script after the control has swallowed the failure, and here it stays empty.

Take an open entry whose `host_path` is `/tmp/a\b.htm`. Today the caller gets failure 52, and `script_error()` is empty unless something earlier filled it. With the change the caller gets the same failure 52, and `script_error()` reads "an open file dialog opened, but the script chose /tmp/a\b.htm, which has no control path: " followed by the failure's own description.

I considered sending this case through `Mismatch`, which would be shorter. However, `Mismatch` throws a script failure with number 5, so the caller would no longer see 52. A control may well react to that number, and the path map documents it. Recording the message and rethrowing with a plain `throw;` gives the driver its information and leaves the caller's side alone. Both dialog functions need this, so it belongs in one helper that takes `script_error_` by reference, which also avoids a new member declaration. The helper writes only when nothing is recorded yet, so the first problem still wins.

The second gap is in `ShowSave`. It calls the `error_code` overload of `std::filesystem::exists` and never looks at `ec`, so a path that cannot be checked counts as not existing. Suppose the prompt flag is set, the entry has `overwrite` false, and the path is `/locked/page.htm` in a folder the process may not search. Today `exists` is false, the decline never applies, and the dialog goes on to accept the path. The script said not to overwrite, and the desktop has guessed that there is nothing to overwrite.

With the change, that input is a script failure whose message names `/locked/page.htm` and ends with the text of the error code. This error is safe to act on, because the overload clears `ec` when the file is simply absent. A declined overwrite on a missing file is therefore still accepted, and one on an existing file still ends as `kCancelled`.

I do not want to fail every uncheckable path. When the prompt flag is off, or the entry agrees to overwrite, the existence of the file has no influence on the result, and a test may deliberately save into a forbidden folder to see how the control reports it. So I ask the file system only when the flag is set and `entry.overwrite` is false. For the remaining combinations the outcome is the same as before.

The third gap is an entry with an empty `host_path` and with `cancel` and `close` both false. It describes no user action at all, yet the empty string goes straight to the path map, and whatever comes out of that says nothing about the script. The check fits in `TakeFileEntry`, beside the kind check and before `pop_front`, so the faulty entry stays at the front of the queue just as an entry of the wrong kind does. A cancelled or closed entry rightly has no path, so both flags have to be tested first.

The two later failures happen after the entry has been taken and the `FileDialogEvent` appended, and I leave that order alone, because the dialog really was shown. In both cases `dialog.file_name` keeps the caller's value, since the assignment only happens once a control path exists. For the message I convert the host path with `FromUtf8`, which replaces invalid bytes. That is acceptable for text meant for reading, whereas the path handed to the path map stays untouched.

Tests should pin down failure 52 together with a filled `script_error()` for a backslash name, in both dialogs, and check that an earlier message is not replaced. An empty choice should give failure 5 and leave `Remaining()` unchanged. The uncheckable path needs a folder without search permission, which has no effect when the tests run as root; a name longer than the file system allows is probably a sturdier way to provoke the error. It still has to be checked that no existing test expects an empty `script_error()` after a failure 52.

@@ -4,7 +4,9 @@
  * showing, file dialog and message box is appended to events_ for later reading. Any disagreement
  * goes through Mismatch, which keeps only the first message in script_error_ and always throws, so
  * code after a Mismatch call runs only when the script matched. ShowModal carries out a form's
- * steps on the open form and requires the form to close exactly when its steps run out.
+ * steps on the open form and requires the form to close exactly when its steps run out. A chosen
+ * file that no control path can name is noted in script_error_ as well, but there the path map's
+ * own failure goes on to the caller instead of a script failure.
  */
 #include "platform/headless/headless_desktop.h"
 
@@ -32,6 +34,30 @@
 // rather than kCancelled; when an entry sets both flags, close wins.
 DialogEnd Unchosen(const FileScript& entry) {
   return entry.close ? DialogEnd::kClosed : DialogEnd::kCancelled;
+}
+
+// The beginning of a message about an entry whose chosen file the dialog cannot hand over. Bytes of
+// the host path that are not valid UTF-8 show as U+FFFD.
+std::u16string DescribeChoice(const FileScript& entry) {
+  return Describe(entry.kind) + u" opened, but the script chose " + FromUtf8(entry.host_path);
+}
+
+// The host path from the script, translated through the path map into the form the control works
+// with. A path that has no such form is the script's fault, so it is noted in script_error, where a
+// driver finds it even when the control swallows the failure. The failure itself goes on unchanged,
+// because the control may act on its number.
+std::u16string ControlPath(const PathMap& paths, const FileScript& entry,
+                           std::optional<std::u16string>& script_error) {
+  try {
+    return paths.ToControl(entry.host_path);
+  } catch (const Failure& failure) {
+    // As in Mismatch, only the first message is kept.
+    if (!script_error) {
+      script_error =
+          DescribeChoice(entry) + u", which has no control path: " + failure.description();
+    }
+    throw;
+  }
 }
 
 // Only the listed widget kinds are recorded, in the form's widget order; any other kind falls
@@ -138,6 +164,11 @@
   const auto* f = std::get_if<FileScript>(&script_.front());
   if (!f || f->kind != kind)
     Mismatch(Describe(kind) + u" opened, but the script expected " + Describe(script_.front()));
+  // An entry without a file is complete only when it cancels or closes the dialog.
+  if (!f->cancel && !f->close && f->host_path.empty()) {
+    Mismatch(Describe(kind) +
+             u" opened, but the script names no file and neither cancels nor closes it");
+  }
   // The entry is copied before pop_front, because f points into the element being removed.
   FileScript entry = *f;
   script_.pop_front();
@@ -150,7 +181,8 @@
                                     dialog.file_name, dialog.flags});
   // A cancelled or closed entry leaves dialog.file_name as the caller set it.
   if (entry.cancel || entry.close) return Ended(Unchosen(entry));
-  dialog.file_name = paths_.ToControl(entry.host_path);
+  // So does a path without a control path, since ControlPath throws before the assignment.
+  dialog.file_name = ControlPath(paths_, entry, script_error_);
   Ended(DialogEnd::kAccepted);
 }
 
@@ -159,16 +191,20 @@
   events_.push_back(FileDialogEvent{FileScript::Kind::kSave, dialog.title, dialog.filter,
                                     dialog.file_name, dialog.flags});
   if (entry.cancel || entry.close) return Ended(Unchosen(entry));
-  // The error_code overload of exists counts a path that cannot be checked as not existing instead
-  // of throwing.
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(entry.host_path, ec);
-  // Declining the overwrite question leaves the dialog without a choice.
-  if ((dialog.flags & FileDialog::kOverwritePrompt) != 0 && exists && !entry.overwrite)
-    return Ended(DialogEnd::kCancelled);
-  // The host path from the script is translated through paths_ into the form the control works
-  // with.
-  dialog.file_name = paths_.ToControl(entry.host_path);
+  // Whether the file exists matters only to a script that declines the overwrite question.
+  if ((dialog.flags & FileDialog::kOverwritePrompt) != 0 && !entry.overwrite) {
+    // The error_code overload of exists clears ec for a file that is merely absent, so an error
+    // here means that the path could not be checked and either answer would be a guess.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(entry.host_path, ec);
+    if (ec) {
+      Mismatch(DescribeChoice(entry) + u", which cannot be checked for an existing file: " +
+               FromUtf8(ec.message()));
+    }
+    // Declining leaves the dialog without a choice.
+    if (exists) return Ended(DialogEnd::kCancelled);
+  }
+  dialog.file_name = ControlPath(paths_, entry, script_error_);
   Ended(DialogEnd::kAccepted);
 }
 
